The vehicle module tests exercise a single unit, so copying a ground drive from one unit to another is not covered. A copy that dropped a field, wrote its engine power into the other unit's word or shared a playing sample would go unnoticed.

Please cover copying between two units of the same kind: the drive state that is taken over, the unit and power word that stay the copy's own, and separate engine samples. Include a source whose engine has stopped. The sound reconciliation test should also cover a copy that is already playing and one viewed from the cockpit.

The `ModuleScene` fixture builds exactly one construct, `con`, with one `TestUnitBlock` behind it. That is enough for operations on a drive by itself, but a copy needs two records: a source and a destination. With one unit there is no place to see whether a value came from the source or was already there, and no second owner whose data could be damaged by mistake.

The program's header describes `GroundDrive_copyBlock` as taking the class word, jolt, rest, mode flag, engine-off state, speed constraint, engine power, mode factor and the four words. It leaves the engine sound to a later `EngineSound_reconcile`. That is a clear contract with two halves: what moves across, and what stays with the unit. I want both halves pinned down.

The first thing to settle is how the fixture gets a second unit. I could repeat the six lines of `SetUp` that create `con`, or I could let one helper make either unit. The helper is better, because both constructs then share the same dispatcher, units-file entry and clan by construction. `SetUp` calls it for `con`, and the comment about the block being freed with its construct moves to the helper.

I do not create the second unit for every test. The existing cases have no use for it, and an extra construct in the scene would only make them harder to read. `source` therefore starts as null, a copy test fills it through `InitCopyPair`, and `TearDown` passes it to `FreeConstruct` in any case. The header says that `FreeConstruct` ignores null, so no condition is needed there. Both constructs are released before the clans and the unit entry they point to.

Each drive also needs an engine-power word of its own. I put it in `TestUnitBlock` beside the drive, so the pointer given to `GroundDrive_initBlock` lives as long as the drive that keeps it. A local variable per test would work too, but then each test would have to declare two of them and pass them to the set-up helper. The comment above `TestUnit_itfc` credits `SetUp` with the allocation, so it has to name the helper instead.

For the state copy, the source must differ from a freshly initialised drive in as many fields as possible. Otherwise the test would pass even if nothing were copied. The source gets class word 3 while the copy has 1, a jolt, a rest flag, speed limits of 1500 and 7000, and two of its four words set to 0. Mode 1 then makes its mode factor -0.9, and one ramp at level 2 covers four ticks.

The numbers are easy to follow. The source starts at power 100, and four ticks of -0.9 take away 3.6, which leaves 96.4 and a truncated word of 96. After the copy, the destination holds 96.4 and the factor -0.9 as well. One ramp at level 0 on the destination gives 95.5, so its own word reads 95 while the source's word still reads 96. If the copy had taken over the source's pointer, the source's word would be 95 and the check would fail.

The status record gives a second view of the same copy, from the side of the AI. `ChainDrive_status` reports the forward limit and the class word, so the copied drive must answer 7000 and 3. A copy that missed those two fields would answer with the class word 1 and the limit read from the rules. I keep this next to the direct field checks, because it shows that the copied values are the ones actually used.

The jolt is in the documented list of copied fields, but the wake flag is not. I do not assert anything about the wake flag, since the description does not settle what should happen to it. The same caution applies to the view flag of the engine sound. A test that fixes an accident of the implementation would be a burden later.

The second case is the playing sample. Here the source plays and the copy is silent. After `GroundDrive_copyBlock` alone the copy must still be silent, because starting the sound belongs to the reconciliation. After `EngineSound_reconcile` with the source's sound-on flag, both are live, and `dxgl_DescSound` must return two different buffers. Releasing the source then has to leave the copy ready and audible, which would fail if the descriptors had been copied along with the state.

The third case is a source whose engine has stopped. At level 3 an update changes the power by 7.2, so 13 updates bring 100 down to 6.4 and the 14th reaches 0. One more `GroundDrive_engineMode` call notices the zero and sets the engine-off state. I also call `WheelDrive_stopSound` on the source, because its contract states that the sound-on flag is cleared, and the reconciliation reads exactly that flag. The copy begins with a live sample, keeps it through the block copy, and loses it in the reconciliation.

That copy must then be able to restart without the source. Clearing its mode flag makes the factor +0.9, and 14 updates at level 3 bring it from 0 to 100. The next engine-mode call still returns 1, because the engine is held off in the update that restarts it, and the one after returns 0. By then the copy's sample is live, while the source remains off with a power word of 0. Running down and running up are the same loop with a different end value, so one bounded helper serves both, and its limit of 200 updates keeps a broken ramp from hanging the test.

`CopyReconcilesTheSound` currently ends once a silent copy has been started again with `own.soundOn` at 1. Two situations are still missing there. When both sides are on, the sample should simply go on playing, which I check by comparing its serial before and after a further reconciliation. When the copy is viewed from the cockpit, a restart should bring up the internal sample and not the external one. For that I stop the copy, set `own.view` to 1 and reconcile with 1 again.

All expectations use exact integers where the code works in integers, and `EXPECT_FLOAT_EQ` for the power and the factor, because 0.9 has no exact binary form. The truncated words 96 and 95 come from 96.4 and 95.5, so a rounding error in the last bit cannot move them. The power ends of 0 and 100 are clamped values, so the loop can compare against them directly. The existing checks keep their values, and the opening comment gains a mention of the copy so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle module frame: the busy-level time step, the pending push, the engine sounds through the
-// view and copy slots, AI arrival at the destination, and the ground-drive block's shared operations.
+// view and copy slots, AI arrival at the destination, and the ground-drive block's shared operations
+// with its copy from one unit to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,10 +150,12 @@
     // UnitShare.
     UnitShare share;
     GroundDriveBlock drive;
+    // The word that receives this drive's engine power in the copy tests.
+    int32_t power;
 };
 
 // Reports the construct's own interface data as its unit record, which is the TestUnitBlock that
-// SetUp allocated.
+// NewTestUnit allocated.
 uintptr_t TestUnit_itfc(construct* con, ItfcMethod method, uintptr_t) {
     if (method == ItfcMethod::GETNAME) return reinterpret_cast<uintptr_t>("ModuleTestUnit");
     if (method == ItfcMethod::GETUNIT) return reinterpret_cast<uintptr_t>(con->itfcData);
@@ -192,12 +195,7 @@
         CreateClan("EMA");
         CreateClan("GA");
         CreateClan("ARAB");
-        con = CreateConstruct(0, 0);
-        con->itfc = TestUnit_itfc;
-        con->unit = unit;
-        con->clan = ClanTable[1];
-        // The block is the construct's interface data, freed together with con.
-        block = static_cast<TestUnitBlock*>(AllocItfcData(con, sizeof(TestUnitBlock)));
+        con = NewTestUnit(&block);
     }
     void TearDown() override {
         dxgl_ReleaseAllSounds();
@@ -212,6 +210,7 @@
             q.tail = &q.head;
         }
         FreeConstruct(con);
+        FreeConstruct(source);  // null, and ignored, unless the test called InitCopyPair
         while (ClanCount > 0) DeleteClan(ClanTable[0]);
         FreeUnit(unit);
         FreeRules();
@@ -222,6 +221,37 @@
         std::memcpy(out, s, std::strlen(s) + 1);
         return out;
     }
+    // A construct of the test unit's entry in ClanTable[1]. Its block is the construct's interface
+    // data, freed together with it.
+    construct* NewTestUnit(TestUnitBlock** data) {
+        construct* made = CreateConstruct(0, 0);
+        made->itfc = TestUnit_itfc;
+        made->unit = unit;
+        made->clan = ClanTable[1];
+        *data = static_cast<TestUnitBlock*>(AllocItfcData(made, sizeof(TestUnitBlock)));
+        return made;
+    }
+    // Makes the source unit and initialises both drives: class word 3 for the source and 1 for con,
+    // each with the power word of its own block.
+    void InitCopyPair() {
+        source = NewTestUnit(&sourceBlock);
+        GroundDrive_initBlock(&sourceBlock->drive, source, 3, &sourceBlock->power);
+        GroundDrive_initBlock(&block->drive, con, 1, &block->power);
+    }
+    // Sets the mode and updates at level 3 until the power reaches its end: 0 with the mode set, 100
+    // with it cleared. Returns the number of updates.
+    static int RunPower(GroundDriveBlock* g, int mode) {
+        const float end = mode ? 0.0f : 100.0f;
+        ControlInput in{};
+        int updates = 0;
+        WheelDrive_setMode(g, mode);
+        while (g->enginePower != end && updates < 200) {
+            GroundDrive_engineMode(g, &in, 1);
+            GroundDrive_rampPower(g, 3);
+            ++updates;
+        }
+        return updates;
+    }
     // The message types queued for one clan, in queue order.
     static std::vector<int> Queued(int clan) {
         std::vector<int> types;
@@ -234,6 +264,9 @@
     Unit* unit = nullptr;
     construct* con = nullptr;
     TestUnitBlock* block = nullptr;
+    // The unit that the copy tests copy from; made by InitCopyPair.
+    construct* source = nullptr;
+    TestUnitBlock* sourceBlock = nullptr;
 };
 
 TEST_F(ModuleScene, CockpitViewSwapsTheEngineSamples) {
@@ -286,6 +319,17 @@
     EngineSound_reconcile(&own, con, 1);
     EXPECT_TRUE(SampleLive(&own.external));
     EXPECT_EQ(own.soundOn, 1);
+    // Both on: the sample goes on playing and is not started again.
+    const uint32_t serial = own.external.serial;
+    EngineSound_reconcile(&own, con, 1);
+    EXPECT_TRUE(SampleLive(&own.external));
+    EXPECT_EQ(own.external.serial, serial);
+    // A copy viewed from the cockpit starts with the internal sample.
+    EngineSound_reconcile(&own, con, 0);
+    own.view = 1;
+    EngineSound_reconcile(&own, con, 1);
+    EXPECT_TRUE(SampleLive(&own.internal));
+    EXPECT_FALSE(SampleLive(&own.external));
 }
 
 TEST_F(ModuleScene, ArrivalDropsTheDestinationAndTellsTheClanOnce) {
@@ -427,6 +471,95 @@
     GroundDrive_releaseBlock(&g);  // a second release does nothing
 }
 
+TEST_F(ModuleScene, DriveCopyTakesTheStateAndKeepsItsOwnUnit) {
+    InitCopyPair();
+    GroundDriveBlock& from = sourceBlock->drive;
+    GroundDriveBlock& to = block->drive;
+    // The source differs from a fresh drive in the fields checked below.
+    WheelDrive_jolt(&from);
+    from.rest = 1;
+    from.speedConstraint[0] = 1500;
+    from.speedConstraint[1] = 7000;
+    from.ones[1] = from.ones[3] = 0;
+    WheelDrive_setMode(&from, 1);
+    GroundDrive_rampPower(&from, 2);  // four ticks of -0.9: 96.4
+    EXPECT_EQ(sourceBlock->power, 96);
+
+    GroundDrive_copyBlock(&to, &from);
+    EXPECT_EQ(to.classWord, 3);
+    EXPECT_EQ(to.jolt, 1);
+    EXPECT_EQ(to.rest, 1);
+    EXPECT_EQ(to.modeFlag, 1);
+    EXPECT_EQ(to.speedConstraint[0], 1500);
+    EXPECT_EQ(to.speedConstraint[1], 7000);
+    EXPECT_FLOAT_EQ(to.enginePower, 96.4f);
+    EXPECT_FLOAT_EQ(to.modeFactor, -0.9f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(to.ones[i], i % 2 == 0 ? 1 : 0) << "word " << i;
+    EXPECT_EQ(to.con, con);
+
+    // The copy's next tick goes to its own power word; the source stays where it was.
+    GroundDrive_rampPower(&to, 0);
+    EXPECT_EQ(block->power, 95);
+    EXPECT_EQ(sourceBlock->power, 96);
+    EXPECT_FLOAT_EQ(from.enginePower, 96.4f);
+
+    AIUnitRecord ai{};
+    ChainDrive_status(&to, &ai);
+    EXPECT_EQ(ai.driveValue, 7000);
+    EXPECT_EQ(ai.driveByte, 3);
+}
+
+TEST_F(ModuleScene, DriveCopyPlaysItsOwnSample) {
+    InitCopyPair();
+    GroundDriveBlock& from = sourceBlock->drive;
+    GroundDriveBlock& to = block->drive;
+    ChainDrive_startSound(&from);
+    GroundDrive_copyBlock(&to, &from);
+    // The block's copy leaves the sound alone; the reconciliation starts it.
+    EXPECT_EQ(to.engine.soundOn, 0);
+    EXPECT_FALSE(SampleLive(&to.engine.external));
+    EngineSound_reconcile(&to.engine, con, from.engine.soundOn);
+    ASSERT_TRUE(SampleLive(&to.engine.external));
+    ASSERT_TRUE(SampleLive(&from.engine.external));
+    EXPECT_NE(dxgl_DescSound(&to.engine.external), dxgl_DescSound(&from.engine.external));
+
+    GroundDrive_releaseBlock(&from);
+    EXPECT_FALSE(SampleLive(&from.engine.external));
+    EXPECT_TRUE(SampleLive(&to.engine.external));
+    EXPECT_EQ(to.ready, 1);
+}
+
+TEST_F(ModuleScene, DriveCopyOfAStoppedEngineRestartsAlone) {
+    InitCopyPair();
+    GroundDriveBlock& from = sourceBlock->drive;
+    GroundDriveBlock& to = block->drive;
+    ChainDrive_startSound(&from);
+    ChainDrive_startSound(&to);
+    EXPECT_EQ(RunPower(&from, 1), 14);  // 7.2 power per update
+    ControlInput in{};
+    GroundDrive_engineMode(&from, &in, 1);  // notices the power of 0
+    ASSERT_NE(from.engineOff, 0);
+    WheelDrive_stopSound(&from);
+    EXPECT_EQ(from.engine.soundOn, 0);
+
+    GroundDrive_copyBlock(&to, &from);
+    EXPECT_EQ(to.engineOff, from.engineOff);
+    EXPECT_FLOAT_EQ(to.enginePower, 0.0f);
+    EXPECT_TRUE(SampleLive(&to.engine.external));
+    EngineSound_reconcile(&to.engine, con, from.engine.soundOn);
+    EXPECT_FALSE(SampleLive(&to.engine.external));
+
+    // The copy's engine comes back on; the source's stays off.
+    EXPECT_EQ(RunPower(&to, 0), 14);
+    EXPECT_EQ(GroundDrive_engineMode(&to, &in, 0), 1);
+    EXPECT_EQ(GroundDrive_engineMode(&to, &in, 0), 0);
+    EXPECT_EQ(block->power, 100);
+    EXPECT_TRUE(SampleLive(&to.engine.external));
+    EXPECT_NE(from.engineOff, 0);
+    EXPECT_EQ(sourceBlock->power, 0);
+    EXPECT_FALSE(SampleLive(&from.engine.external));
+}
+
 TEST_F(ModuleScene, AMissingDriveRuleIsFatal) {
     // Without rules the drive block's first lookup fails; the FatalCatcher member turns the fatal
     // exit into a FatalExit exception.
